Deciding whether the server's version is newer takes a hand-written, part-by-part comparison, and the server's version text is converted to a string twice along the way. Simplify this so the rule is easier to check, with the same update notice for every reply.

ReadHelloReply parses the server's version and our own into std::array<int, 3> values, then hands both arrays and the server's text to NewerOrEmpty. That helper loops over the three indices, stops at the first difference and returns either the text or an empty string. This loop is a lexicographic comparison written by hand, and std::array already provides exactly that through its relational operators. The call site also builds std::string(words[1]) twice, once for ParseVersion and once for the helper.

I compare the arrays with > where the result is needed and drop NewerOrEmpty, since only one conditional expression would remain in it. Keeping it as a one-line wrapper would still make the reader follow three parameters to learn a simple rule. A local serverVersion holds the converted text, so parsing and storing use the same string. The comment about the first differing part moves to the comparison, because the numeric ordering is still worth stating there. The hello reply fuzzer already applies > to a parsed version, so this form is familiar in the program.

With server 1.10.0 and our version 1.9.5, the loop finds 1 equal to 1, then 10 against 9, and returns "1.10.0". The array comparison decides at the same part and newerVersion becomes "1.10.0" as well. With server 1.9.5 and our version 1.10.0, both forms give an empty string. Equal versions run through the whole loop today and give an empty string, and > is false for equal arrays, so that case also holds.

The check for an unreadable version stays ahead of both dereferences, so such a reply still leaves handshakeOk and newerVersion untouched. The stored text remains the server's own spelling and is not rebuilt from the numbers, which matters for a part with leading zeros. Tests should pin down a newer middle part with a smaller last part, the reverse pair, and equal versions.

@@ -32,17 +32,6 @@
   return words;
 }
 
-// Empty when the versions are equal or the server's is older.
-std::string NewerOrEmpty(const std::array<int, 3>& server, const std::array<int, 3>& mine,
-                         const std::string& serverText) {
-  // The first differing part decides: server 1.10.0 against 1.9.5 is newer because 10 > 9, and
-  // later parts are not looked at.
-  for (int i = 0; i < 3; ++i) {
-    if (server[i] != mine[i]) return server[i] > mine[i] ? serverText : std::string();
-  }
-  return std::string();
-}
-
 void ReadHelloReply(HelloClient& client, std::int64_t now, const std::string& reply) {
   // Asking for three words exposes a reply that has more than two; anything but exactly two is
   // ignored.
@@ -58,12 +47,15 @@
     return;
   }
   if (words[0] != "VERSION") return;
-  const auto server = ParseVersion(std::string(words[1]));
+  const std::string serverVersion(words[1]);
+  const auto server = ParseVersion(serverVersion);
   const auto mine = ParseVersion(client.version);
   // An unreadable version changes nothing, so an earlier successful handshake still stands.
   if (!server || !mine) return;
   client.handshakeOk = true;
-  client.newerVersion = NewerOrEmpty(*server, *mine, std::string(words[1]));
+  // The first differing part decides: server 1.10.0 against 1.9.5 is newer because 10 > 9.
+  // Empty when the versions are equal or the server's is older.
+  client.newerVersion = *server > *mine ? serverVersion : std::string();
 }
 
 void SendHello(HelloClient& client, std::int64_t now, const std::string& pilotKey) {
